Rewriting a file that has a long name can fail although the name itself is valid. The temporary file made beside it always keeps up to 200 bytes of that name, even where the folder's file system allows only shorter names. The cut may also fall inside a UTF-8 character, and some file systems refuse such a name. Temporary names should fit the limit that the folder's file system reports and should not split a character. Names that fit today must stay as they are, and clean-up must still recognise the shortened ones.

The temporary name is a dot, the start of the target's name, `kNameMark` and six characters from `mkostemp`. In `TempFile::create` the start is `left(200)`, so the temporary name can reach 217 bytes: 1 for the dot, 200 for the start, 10 for `kNameMark` and 6 for the random part. The comment there calls this short enough for any name, which holds where a name may have 255 bytes. It does not hold on every file system, because some allow fewer, and an encrypting layer that stores longer names underneath is a typical case.

Take a folder whose limit is 143 bytes and a target whose name has 140 ASCII bytes. The target is valid there, but the present line builds a temporary name of 157 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and `create` clears `path_` and returns false. A caller can therefore not replace that file at all, and shortening the temporary name is enough to cure it. With the limit taken into account, 143 minus 17 leaves 126 bytes for the start, and the whole name has exactly 143 bytes.

The second weakness is that `left(200)` counts bytes and ignores characters. A name of 70 three-byte characters has 210 bytes, so the cut keeps 66 whole characters and two bytes of the next one. Many file systems store that without complaint, but one that checks or converts UTF-8 can refuse it. In the new code, `startOf` finds continuation bytes at positions 200 and 199 and a lead byte at 198, so it keeps 198 bytes, which are 66 whole characters.

I ask the file system through `statvfs` and read `f_namemax`, because the limit belongs to the mount that holds the folder. Lowering the fixed 200 to some smaller number would only move the guess, and it would change names that work today. Retrying with a shorter start after `ENAMETOOLONG` would need a loop and still a guess for each step. I prefer `statvfs` to `pathconf` because a C library may answer `pathconf` with a constant. The price is one more system call for each temporary file, which is small beside writing and syncing it.

The 200 bytes stay as the upper bound, now as `kStemLimit`. With a limit of 255 the arithmetic gives 238, which the bound brings back to 200, so an ASCII name gets the same start as before. A name that is no longer than the bound comes back whole from `startOf`. If `statvfs` fails or reports zero, `stemLimit` also returns 200, so an unhelpful file system is treated as it is now. A relative target without a slash has an empty folder part, and for that I query `.`.

File names are bytes in this program and need not be UTF-8, so `startOf` must not step back without end. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If a continuation byte still stands there, the bytes are not UTF-8, and the cut goes back to the plain byte limit. It does the same if stepping back reaches the beginning of the name, because an empty start would give a name that `isTemporaryName` rejects through `at < 2`. For the same reason `stemLimit` returns at least 1. Where even that name is too long, `mkostemp` fails and `create` returns false as today.

`isTemporaryName` needs no new rule, because it looks for the mark and the random part from the end of the name and does not care how long the start is. It computes the length of `kNameMark` locally, though, and `stemLimit` now needs the same number. I move it to `kNameMarkLength` beside the mark, so that the name that is built and the name that is recognised rest on one value.

A test can pin down the character boundary on an ordinary file system. It creates a temporary file for a name of 70 three-byte characters and checks that the start has 198 bytes and that `isTemporaryName` accepts the result. A long ASCII name should still keep 200 bytes, and a short name should appear whole. A name made of stray continuation bytes should keep the full 200 as well. The shorter limit needs a mount that has one, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr char kNameMark[] = ".arcsweep-"; // followed by mkostemp's six characters
+constexpr qsizetype kNameMarkLength = sizeof kNameMark - 1;
 constexpr qsizetype kRandomLength = 6;
+// The most bytes of the target's name that a temporary name repeats.
+constexpr qsizetype kStemLimit = 200;
 // The content mark: 32 bytes no text file and no archive ends with by chance.
 constexpr char kContentMark[] = "\0\x7f\x1b"
                                 "arcsweep temporary file\x1b\x7f\0\xff\xfe\xfd";
@@ -27,6 +31,36 @@
 // the cut of the content mark, so a kill between that cut and the rename leaves a file
 // still proved ours.
 constexpr char kMarkAttribute[] = "user.arcsweep.temporary";
+
+// How many bytes of the target's name a temporary name in `folder` (empty, or ending in
+// '/') has room for: file systems differ in the longest name they take.
+qsizetype stemLimit(const QByteArray &folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.isEmpty() ? "." : folder.constData(), &vfs) != 0 || vfs.f_namemax == 0)
+        return kStemLimit;
+    const qsizetype room = qsizetype(vfs.f_namemax) - 1 - kNameMarkLength - kRandomLength;
+    return qBound(qsizetype(1), room, kStemLimit);
+}
+
+bool isContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes (1 or more), without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray startOf(const QByteArray &name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    // A continuation byte as the first one left out means a split character: back to its
+    // lead byte, three bytes away at most.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(name[end]))
+        --end;
+    // Not UTF-8 there, or nothing would be left: any byte is as good a place to cut.
+    if (end == 0 || isContinuationByte(name[end]))
+        end = limit;
+    return name.left(end);
+}
 
 bool hasMarkAttribute(int fd) {
     char value[kMarkLength];
@@ -91,8 +125,9 @@
 bool TempFile::create(const QByteArray &target, qint64 contentSize, mode_t mode) {
     discard();
     const qsizetype slash = target.lastIndexOf('/');
-    // A hidden name beside the target that says whose it is; short enough for any name.
-    path_ = target.left(slash + 1) + '.' + target.mid(slash + 1).left(200) + kNameMark +
+    const QByteArray folder = target.left(slash + 1);
+    // A hidden name beside the target that says whose it is; cut to what the folder takes.
+    path_ = folder + '.' + startOf(target.mid(slash + 1), stemLimit(folder)) + kNameMark +
             QByteArray(kRandomLength, 'X');
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -147,9 +182,8 @@
 }
 
 bool TempFile::isTemporaryName(const QByteArray &name) {
-    constexpr qsizetype markLength = sizeof kNameMark - 1;
-    const qsizetype at = name.size() - kRandomLength - markLength;
-    if (!name.startsWith('.') || at < 2 || name.mid(at, markLength) != kNameMark)
+    const qsizetype at = name.size() - kRandomLength - kNameMarkLength;
+    if (!name.startsWith('.') || at < 2 || name.mid(at, kNameMarkLength) != kNameMark)
         return false;
     for (qsizetype i = name.size() - kRandomLength; i < name.size(); ++i) {
         const char c = name[i];
